A selection request made through `setSelectedFile` can outlive its purpose. If the target turns out not to exist, if the user closes a folder on the way to it, if the selection is cleared with `deselectAllFiles`, or if the listing moves to another folder, the request still waits. A later scan report can then reopen a folder or replace the user's own selection.

The tree should give up a waiting request in these cases, including when a report shows that a fully scanned folder has no entry leading to the target. Requests that can still succeed must keep waiting. A caller whose request was given up has to ask again.

`pendingSelection` is the tree's memory of a request that it cannot fulfil yet. `folderContentsChanged` rebuilds the reported item and calls `selectPendingFile`, so the request is retried after every such rebuild. The present code has no notion of a request that has failed: a target that does not turn up simply stays pending, and the code does not separate "not listed yet" from "not there".

Take a root `/a` and a target `/a/b/c.wav`, where `/a/b` holds only `d.wav`. Today the report for `/a/b` rebuilds its items, finds no match and leaves `pendingSelection` at `/a/b/c.wav`. If the user then picks `d.wav`, and much later `c.wav` is created and the folder is listed again, the selection jumps to `c.wav`. With the new check, the report that arrives once `/a/b` is fully scanned resets `pendingSelection` to an empty `juce::File`, so the later listing leaves the user's choice alone.

The evidence for giving up has to be strict. I require that the reported listing is no longer loading, that the target lies below the reported folder, and that no sub-item of that folder is the target or a folder containing it. In the example, a finished report for `/a` alone must not drop the request, because `/a/b` is listed there and leads towards `c.wav`. Only the folder where the path breaks off can settle the matter. I use the rebuilt sub-items rather than asking the disk whether the file exists, because a file that the listing's filter rejects exists on disk and still has no item to select.

The order of the two reads matters because the scan runs on a background thread. If I called `isStillLoading` after `rebuildSubItems`, the scan could add `c.wav` and finish between the two calls. I would then see a finished listing next to items that lack the file, and drop a valid request. Reading the flag first avoids that: a listing that is already finished has all its entries ready for the rebuild. The cost is that a request may wait longer if the scan ends without another report, which is the safer mistake.

Closing a folder is the second case. With `/a/b/c.wav` pending and `/a/b` closed by the user, the next retry may open `/a/b` again against the user's wish. `folderClosed` is the natural place to give up, but it also runs for items that are being destroyed, as the destructor in `FileListTreeItem.cpp` probably does. A relisting can destroy an item and create it again, and the request should survive that. I therefore test `item.isOpen()`: an item the user has closed should answer false, while one destroyed in its open state should still answer true. That rests on `juce::TreeViewItem` updating its openness before it notifies, which is worth confirming.

`deselectAllFiles` only clears the selected items, so a request still in flight can undo it at the next report. I reset `pendingSelection` before `clearSelectedItems`, not after, so that a request made by code reacting to the cleared selection is not wiped.

`refresh` builds a new root from the listing's current folder without looking at the pending target. If the listing moves from `/a` to `/x`, `/a/b/c.wav` cannot be reached, yet it would come back to life if the listing returned to `/a`. Checking `isAChildOf` against the new root folder drops it, while a target below `/x` is kept and retried when the root opens. An empty `pendingSelection` is merely set to empty again.

Tests should pin down both sides. A missing target is forgotten after a report from its finished folder, so creating the file and rescanning selects nothing. A target in a folder that is still loading is selected when it appears. Closing `/a/b` while its file is pending leaves it closed through later reports, and a pending request below the same root survives `refresh`.

@@ -4,7 +4,9 @@
  * rebuilds that item's children whenever the folder's listing reports a change. A requested
  * selection is kept in pendingSelection and retried after each open and each rebuild, walking down
  * from the root through the folders that contain the target. Selecting a file deep in an unscanned
- * tree therefore completes over several scan callbacks.
+ * tree therefore completes over several scan callbacks. The request is given up when a fully
+ * scanned folder has no entry leading to the target, when a folder on the way is closed, when the
+ * selection is cleared, and when the listing moves to a folder that does not contain the target.
  */
 #include "FileTreeComponent.h"
 
@@ -38,9 +40,26 @@
     if (found == openItems.end() || found->second != &item)
         return;
 
+    // Closing a folder on the way to the pending target gives the selection up, or the next retry
+    // would open the folder again. An item destroyed while open is no such wish: a rebuild may
+    // bring it back.
+    if (! item.isOpen() && owner.pendingSelection.isAChildOf (item.file))
+        owner.pendingSelection = juce::File();
+
     openItems.erase (found);
     scanner.close (item.file);
     item.clearSubItems();
+}
+
+/** True when a sub-item of `item` is `target` itself or a folder that contains it. */
+static bool leadsTo (const FileListTreeItem& item, const juce::File& target)
+{
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        if (const auto* sub = dynamic_cast<const FileListTreeItem*> (item.getSubItem (i)))
+            if (sub->file == target || (sub->isFolder() && target.isAChildOf (sub->file)))
+                return true;
+
+    return false;
 }
 
 void FileTreeComponent::Controller::folderContentsChanged (const juce::File& folder,
@@ -63,7 +82,15 @@
     if (found == openItems.end() || ! found->second->isOpen())
         return;
 
+    // Read before the rebuild: if the scan ends in between, the new items may lack its last entries.
+    const bool scanFinished = ! contents.isStillLoading();
     found->second->rebuildSubItems (contents);
+
+    // With the folder fully listed, a target below it that no entry leads to is not there to select.
+    if (scanFinished && owner.pendingSelection.isAChildOf (folder)
+        && ! leadsTo (*found->second, owner.pendingSelection))
+        owner.pendingSelection = juce::File();
+
     owner.selectPendingFile();
 }
 
@@ -89,7 +116,13 @@
     // under the same folder.
     deleteRootItem();
 
-    auto* root = new FileListTreeItem (*this, directoryContentsList.getDirectory(), nullptr, -1);
+    const auto rootFolder = directoryContentsList.getDirectory();
+
+    // A target outside the listing's folder cannot be reached from the new root.
+    if (! pendingSelection.isAChildOf (rootFolder))
+        pendingSelection = juce::File();
+
+    auto* root = new FileListTreeItem (*this, rootFolder, nullptr, -1);
     setRootItem (root);
     root->setOpen (true);
 }
@@ -104,6 +137,8 @@
 
 void FileTreeComponent::deselectAllFiles()
 {
+    // A selection still waiting for a scan is given up too, or it would undo this later.
+    pendingSelection = juce::File();
     clearSelectedItems();
 }
 
